The linear-cost benchmarks for rendered text measure only one kind of input: a paragraph of English-like words with a space every few letters. Nothing shows how the cost grows for a long text that has no space to wrap at, that consists of two-cell characters, or that is split into many short lines, although wrapping and measuring may well work differently there. Please add benchmarks for these three kinds of text at the same 100 KB and 1 MB lengths, in true colour. The existing benchmarks must keep their names and keep measuring what they measure now.

The opening comment promises that rendering texts ten times longer shows that the cost grows with the text and no faster. For text in the story style, `BM_LongText` is the benchmark that backs this promise, and it renders only what `Words` returns: ASCII words separated by single spaces, with no line feed. `BM_TallBox` does render many lines, but always 2,000 of them, so it has no longer counterpart to compare with.

That leaves the promise untested where a renderer is most likely to break it. Wrapping to a fixed width usually remembers the last space and cuts there, so a text without spaces takes a different path, and rescanning the rest of the word for each row would make the cost quadratic. Two-cell characters have to be decoded and measured instead of being counted as bytes. Many short lines put the load on the work done per line: each one is coloured, padded and framed separately. I don't know that any of these is slow today; the point is that a regression there would go unnoticed.

I want three new benchmarks, each at the lengths that `LinearCostLengths` sets: `BM_LongWord`, `BM_WideText` and `BM_ManyLines`. Separate functions suit this better than capturing a text argument in `BM_LongText`, because a captured argument would add a component to that benchmark's name. `scripts/bench.sh` divides the medians under the names ending in `bytes:100000` and `bytes:1000000`, so `BM_LongText` has to stay registered exactly as it is.

Written out in full, each new benchmark would repeat a body that already exists three times. `BM_DoctorsText`, `BM_TallBox` and `BM_LongText` all create a `RenderScratch`, render in `storyStyle` once per iteration and report the bytes processed. I move that loop into `RenderEachTime`, which takes the text and the depth. The scratch is still created before the loop and reused by every iteration, and the text is still built before timing starts, because it is an argument of the call. A temporary string bound to the `std::string_view` parameter lives until the call returns, so passing `Lines(2000)` directly is safe.

One detail differs for `BM_LongText`: it reports `state.range(0)` as the bytes per iteration, while the shared loop reports `text.size()`. `Words` cuts its result to exactly the size requested, so for the argument 100,000 both expressions give 100,000, and the reported throughput keeps its meaning. The new texts need the real size, because they can be slightly shorter than the argument.

They can be shorter because `RenderRepeated` appends a piece only while the whole piece still fits. Cutting at an exact byte count, as `Words` does, is harmless for ASCII but could split a three-byte character and put an invalid byte at the end. The wide piece is two such characters and a space, 7 bytes in all. For the argument 100,000 it fits 14,285 times, which makes 99,995 bytes; for 1,000,000 it fits 142,857 times, which makes 999,999 bytes. The ratio of the two lengths is therefore still ten to within a tenth of a percent, far less than the noise of any timing.

The pieces are chosen so that each benchmark isolates one property. "evidence" has 8 bytes and no space, so the 100,000-byte text is 12,500 copies forming a single word, with nothing to wrap at. The wide piece keeps its space, so wrapping still finds places to break and the difference from `BM_LongText` lies in decoding and measuring. The short line has 27 bytes including its line feed and is far narrower than 75 cells, so the line feeds make the rows, not the wrapping. For 100,000 that gives 3,703 lines in 99,981 bytes. The text ends with a line feed, which probably adds one empty row to the box, and that does not matter at this scale.

I write the wide character as byte escapes rather than as a literal character, so the benchmark does not depend on the compiler's source character set. I also include the headers for `std::size_t`, `std::int64_t` and `std::string_view` directly, since the helpers name all three, and the opening comment now lists the kinds of text that are measured.

There is no assertion to add here, because a benchmark's result is its time. What should be checked is that each new name appears with both lengths and that the 1 MB median is about ten times the 100 KB one. It also still has to be checked whether `scripts/bench.sh` picks up every benchmark with these lengths or works from a fixed list. If one of the new ratios turns out far above ten, that is a finding about the renderer and no reason to soften the benchmark.

@@ -1,8 +1,12 @@
 // Rendering the boxes every screen is made of, at each colour depth, and rendering texts ten
-// times longer to show that the cost grows with the text and no faster.
+// times longer to show that the cost grows with the text and no faster: spaced words, one
+// unbroken word, wide characters and short lines.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "bench_support.hpp"
 #include "console/box.hpp"
@@ -31,6 +35,24 @@
   for (int d = 0; d < 4; ++d) b->Arg(d);
 }
 
+// Renders `text` in the story style once per iteration, in one scratch, and counts the bytes
+// of the text as processed.
+void RenderEachTime(benchmark::State& state, std::string_view text, ColorDepth depth) {
+  RenderScratch scratch;
+  for (auto _ : state) benchmark::DoNotOptimize(Render(storyStyle, text, depth, scratch));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// Renders, in true colour, a text of `piece` again and again: as many whole pieces as fit the
+// benchmark's length, so that a character of several bytes is never cut.
+void RenderRepeated(benchmark::State& state, std::string_view piece) {
+  const auto bytes = static_cast<std::size_t>(state.range(0));
+  std::string text;
+  text.reserve(bytes);
+  while (text.size() + piece.size() <= bytes) text += piece;
+  RenderEachTime(state, text, ColorDepth::TrueColor);
+}
+
 // The headquarters screen: the title box, then the menu box joined beside the stats box.
 void BM_HeadquartersScreen(benchmark::State& state) {
   QuietGame quiet(DepthArg(state));
@@ -43,34 +65,39 @@
 
 // The doctor's office text, word-wrapped to 75 cells.
 void BM_DoctorsText(benchmark::State& state) {
-  const ColorDepth depth = DepthArg(state);
-  RenderScratch scratch;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(Render(storyStyle, doctorsRoomText, depth, scratch));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(doctorsRoomText.size()));
+  RenderEachTime(state, doctorsRoomText, DepthArg(state));
 }
 BENCHMARK(BM_DoctorsText)->Apply(DepthArgs);
 
 // A 77-cell box of 2,000 lines.
 void BM_TallBox(benchmark::State& state) {
-  const ColorDepth depth = DepthArg(state);
-  const std::string text = Lines(2000);
-  RenderScratch scratch;
-  for (auto _ : state) benchmark::DoNotOptimize(Render(storyStyle, text, depth, scratch));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  RenderEachTime(state, Lines(2000), DepthArg(state));
 }
 BENCHMARK(BM_TallBox)->Apply(DepthArgs)->Unit(benchmark::kMicrosecond);
 
 // One paragraph of 100 KB and of 1 MB, wrapped to 75 cells, in true colour.
 void BM_LongText(benchmark::State& state) {
-  const std::string text = Words(static_cast<std::size_t>(state.range(0)));
-  RenderScratch scratch;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Render(storyStyle, text, ColorDepth::TrueColor, scratch));
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  RenderEachTime(state, Words(static_cast<std::size_t>(state.range(0))), ColorDepth::TrueColor);
 }
 BENCHMARK(BM_LongText)->Apply(LinearCostLengths);
+
+// The same lengths as a single word: there is no space to wrap at.
+void BM_LongWord(benchmark::State& state) {
+  RenderRepeated(state, "evidence");
+}
+BENCHMARK(BM_LongWord)->Apply(LinearCostLengths);
+
+// Words of two characters, each three bytes long and two cells wide (U+754C).
+void BM_WideText(benchmark::State& state) {
+  RenderRepeated(state, "\xe7\x95\x8c\xe7\x95\x8c ");
+}
+BENCHMARK(BM_WideText)->Apply(LinearCostLengths);
+
+// Lines far shorter than the box: the line feeds make the rows, not the wrapping.
+void BM_ManyLines(benchmark::State& state) {
+  RenderRepeated(state, "One more bag of something.\n");
+}
+BENCHMARK(BM_ManyLines)->Apply(LinearCostLengths);
 
 // The headquarters screen for a player whose name is 100 KB and 1 MB long: the stats box is
 // as wide as the name, and so is every line of the joined block.
